In a step with several fighters and many listed weapons, the pass that tests those weapons against bodies repeats the same work for each active fighter. It asks every weapon for its owner's room again. For each weapon in the fighter's room, it also finds the carrying projectile again and checks its flight again, even though most of those answers do not depend on the fighter. Make this pass cheaper when fighters and thrown objects are numerous. The contacts recorded, their order, the striker indices and the rule of one blow per flight must stay exactly as they are.

`list_blades_against_bodies` loops over the fighters and, inside that, over every entry of `g_weapons` up to `list_weapon_capacity`. For each combination it calls `get_owner_room`, and if the room matches the fighter's it calls `projectile_of` and then `blade_in_flight`. The owner's room, the carrying projectile and its `active`, `launched`, `type` and `age` do not depend on which fighter is being tested. As far as I can tell nothing in this pass alters them either, so the inner loop works out the same answers again for each fighter.

`projectile_of` is the expensive part. It probably searches `g_projectiles`, which holds up to 64 entries. Take 10 active fighters in one room with 100 listed weapons, all of them thrown objects, of which 3 are in flight. Today the pass makes 1000 room queries and about 1000 projectile searches, and `blade_in_flight` then rejects 970 of those combinations for reasons unrelated to the fighter. If those answers are worked out once before the fighter loop, the pass makes 100 searches and 3 room queries, and each fighter then looks at 3 entries.

I therefore want a short table of the weapons that may strike in this step, filled at the start of the pass. Each entry keeps the weapon, its projectile or null, the owner's room and the weapon's place in `g_weapons`. Swapping the two loops would also share the lookups, but it would record contacts weapon by weapon instead of fighter by fighter. The order of recording may matter when the contacts are resolved, so fighters stay in the outer loop.

Two conditions cannot be settled in advance. `ignores_actor` depends on the target, so it stays in the inner loop. `blade_struck` changes during the pass, because it is set as soon as a limb is recorded. If it were tested only while the table is filled, a stone that hits fighter 0 could hit fighter 1 in the same pass. I test it in both places: the first test drops blades already spent when the pass begins, and the second refuses a blade spent by an earlier fighter. `blade_in_flight` then no longer needs its target parameter.

The striker index needs care, because the table is compact and its positions are not list positions. With 4 actors, weapon 2 strikes as 6 today. If weapons 0 and 1 are lying unused in someone's hands, weapon 2 becomes the first entry of the table, and using that position would give 4 instead of 6. Storing the place keeps the result at `count` plus 2, which is 6. The limit of `list_weapon_capacity` still applies to places in `g_weapons` before any filtering, so no weapon past the limit moves into range.

I leave `get_owner_position` where it is, after the room test. It is also the same for all fighters, but today it is asked only for a weapon that shares a fighter's room. Asking it for every weapon could reach one whose owner has no usable position, and I would have to check the weapon code before relying on that. The room comparison itself stays a plain pointer comparison, so two null rooms still count as equal.

There is one cost. The projectile search now runs once for every listed weapon, even one that shares a room with no fighter, whereas today the room test comes first. With a single fighter and most weapons in other rooms, that means more searches than before. The number is bounded by one per weapon and does not grow with the fighters, which is the right trade for a crowded level. Benchmarks already drive `collision_step` with whole actor lists, so they are the place to measure both situations.

The existing collision tests should pass unchanged. Worth pinning down are a thrown object that overlaps two fighters and is recorded only against the first, a projectile that ignores one fighter but still strikes the next, and an in-flight weapon listed after idle ones that keeps its striker index. A loose object's weapon, which has no projectile, should still strike both fighters, since the null projectile passes both tests.

@@ -261,33 +261,64 @@
 
 // A projectile's weapon strikes only in flight, as its flight segment does,
 // and once a flight: in the hand it would cut its own thrower, and a stone
-// slowed in a body would hit it again in every step it takes to pass.
-bool blade_in_flight(const projectile* p, const actor& target) {
+// slowed in a body would hit it again in every step it takes to pass. Says
+// nothing of the target: the actors a projectile ignores are asked apart.
+bool blade_in_flight(const projectile* p) {
     // A weapon that no projectile carries has no flight to check and may strike.
     if (p == nullptr) return true;
     // A bolt strikes where its pack holds it, launched or not.
     const bool flying = p->launched != 0 || p->type == projectile_file::magic_bolt;
-    return p->active != 0 && flying && p->age > 2 && p->blade_struck == 0 && p->ignores_actor(&target) == 0;
-}
-
-// The weapons of the global list (those of thrown objects and loose
-// objects) strike the bodies near them with striker index count + u.
-void list_blades_against_bodies(int32_t count) {
-    blade_contact_state& s = g_blade_contacts;
+    return p->active != 0 && flying && p->age > 2 && p->blade_struck == 0;
+}
+
+// A weapon of the global list that may strike in this step, with what is the
+// same for every fighter it is tested against.
+struct listed_blade {
+    weapon* blade = nullptr;
+    // Null for the weapon of a loose object.
+    projectile* thrown = nullptr;
+    const room* in = nullptr;
+    // The place in g_weapons, which gives the striker index.
+    int32_t place = 0;
+};
+
+// Filled by gather_listed_blades; entries behind its count may be left from an earlier step.
+std::array<listed_blade, blade_contact_state::list_weapon_capacity> listed_blades{};
+
+// Returns the number of entries filled, in the order of g_weapons.
+int32_t gather_listed_blades() {
     // The striker index reserves room for a limited number of listed weapons; those past the limit
     // are not tested.
     const int32_t weapons = std::min(g_weapons.count, blade_contact_state::list_weapon_capacity);
+    int32_t n = 0;
+    for (int32_t u = 0; u < weapons; ++u) {
+        weapon* w = g_weapons.entries[static_cast<size_t>(u)];
+        if (w == nullptr) continue;
+        projectile* thrown = projectile_of(*w);
+        if (!blade_in_flight(thrown)) continue;
+        listed_blades[static_cast<size_t>(n)] = {w, thrown, w->get_owner_room(), u};
+        ++n;
+    }
+    return n;
+}
+
+// The weapons of the global list (those of thrown objects and loose
+// objects) strike the bodies near them with striker index count + place.
+void list_blades_against_bodies(int32_t count) {
+    blade_contact_state& s = g_blade_contacts;
+    const int32_t blades = gather_listed_blades();
     for (int32_t i = 0; i < count; ++i) {
         fighter* f = fighter_at(i);
         if (f == nullptr || !physically_active(*f)) continue;
-        for (int32_t u = 0; u < weapons; ++u) {
-            weapon* w = g_weapons.entries[static_cast<size_t>(u)];
-            if (w == nullptr || w->get_owner_room() != f->room()) continue;
-            projectile* thrown = projectile_of(*w);
-            // blade_struck is set as soon as a limb is recorded, so a projectile's blade is
-            // refused for the fighters that follow in this same pass. Limbs marked together in the
-            // first fighter are all recorded.
-            if (!blade_in_flight(thrown, *f)) continue;
+        for (int32_t k = 0; k < blades; ++k) {
+            const listed_blade& listed = listed_blades[static_cast<size_t>(k)];
+            if (listed.in != f->room()) continue;
+            weapon* w = listed.blade;
+            projectile* thrown = listed.thrown;
+            // blade_struck is set as soon as a limb is recorded, so it is asked again here: a
+            // projectile's blade is refused for the fighters that follow in this same pass. Limbs
+            // marked together in the first fighter are all recorded.
+            if (thrown != nullptr && (thrown->blade_struck != 0 || thrown->ignores_actor(f) != 0)) continue;
             vec3 owner{};
             w->get_owner_position(owner);
             // Near the body's position, or within its reach of the body's
@@ -302,7 +333,7 @@
                 continue;
             // Indices from count upwards mean listed weapons: with 4 actors, weapon 2 strikes as
             // 6. Such a striker has no actor, hence the null striker_actor, and uses hand 0.
-            const int32_t striker = count + u;
+            const int32_t striker = count + listed.place;
             s.query.blade_motion = w->tip_motion;
             s.query.blade_mass = w->mass;
             s.query.striker = striker;
